When a mesh contains even one triangle with a corner that is not a number, MarkPlanOverlaps can give wrong flags. Healthy triangles that overlap each other may stay unmarked. Whether a damaged triangle itself is marked depends on which of its corners comes first. This breaks the promise that the answer depends only on the corners, never on array order, so two builds of the same track could disagree. Damaged triangles should neither hide overlaps between others nor be judged by corner or array order. Meshes whose corners are all finite must keep the flags they get today.

MarkPlanOverlaps has two ways to find candidate pairs. If every corner is finite, it sorts the boxes into a grid of buckets and tests the pairs that meet there. If any corner in the whole array is NaN or infinite, the `finite` flag turns false and every triangle, healthy or not, goes through a sweep along x after a `qsort` with `CompareBoxes`. The grid path looks sound to me. The sweep is where the answer goes wrong.

The trouble starts when the box is built. `minX` and `maxX` begin as `t.x[0]`, and the other corners are only compared against them. If `t.x[0]` is NaN, both comparisons are false for every later corner, so `minX` and `maxX` stay NaN. If the NaN is in corner 1 or 2 instead, it is ignored and the box covers the remaining corners. The same triangle therefore has a usable box or a useless one depending only on which corner is listed first.

The sort then works on those boxes. In `CompareBoxes`, a NaN `minX` differs from everything, and the less-than comparison is false, so the function returns 1. It returns 1 with the arguments swapped as well. That is no ordering at all, and `qsort` gives no guarantee about where such an element ends up or how the elements around it are arranged.

The sweep makes this worse, because its inner loop stops at the first box whose `minX` is not less than or equal to the current `maxX`. A NaN `minX` fails that comparison and ends the loop for the current triangle, although later boxes could still meet it. One bad element can therefore hide an overlap between two good ones.

Take a triangle A spanning x from 0 to 4, a triangle N whose corners are all NaN, and a triangle C spanning x from 1 to 5 that overlaps A. `qsort` is free to leave them in the order A, N, C. For A, the loop asks whether NaN is at most 4, gets false and stops, so C is never tested against A. For N, the comparison with its NaN `maxX` is false too. Both A and C keep flag 0. In the new version N has no finite corner and receives no box, so A and C meet in the grid and are tested as they would be without N.

The second example does not depend on how `qsort` behaves. Let T1 have the corners (0, 0), (4, 0) and (0, 4), and let T0 have x values NaN, 1, 1 and z values 0, -1, 5. The finite edge of T0 runs from (1, -1) to (1, 5) and crosses the bottom edge of T1 at (1, 0), far from any end point. Today the box of T0 has NaN across x, so whichever of the two sorts first, the inner comparison is false and both flags stay 0. If T0 is listed with the NaN corner last, its box is 1 to 1 across x, 1 is at most 4, and the pair reaches the overlap test.

With the new code, both listings of T0 give the same box: 1 to 1 across x and -1 to 5 across z, taken from its two finite corners. Two boxes are placed, so the grid has a single bucket, and the pair passes the x comparison and goes to `test`. The order of the corners no longer decides whether the pair is examined.

The remedy is to give each triangle the box of its finite corners and send everything through the grid. This is sufficient because a NaN or infinite corner contributes nothing that the overlap test can accept. Any difference or product that includes it becomes NaN or infinite, and the containment and crossing comparisons should then come out false. Only the finite corners and the edge between two of them can take part. That argument rests on the arithmetic in `InsetLines` and `SegmentsCross`, so a test should check it against `HatPlanTriangle::Overlaps` directly.

I considered repairing the sweep by making `CompareBoxes` put NaN last. That would fix the sort, but a triangle with NaN in its first corner would still have an unusable box, and one damaged triangle would still move the whole mesh onto the slower path. Skipping every triangle with any bad corner would be simpler, but it would lose overlaps that `HatPlanTriangle::Overlaps` does report, such as the one in the second example. Once the boxes are finite, the sweep has no purpose left, so the sweep and its comparator can both go.

A triangle with no finite corner needs separate handling. It has no box to place, so the boxes are packed at the front of their array and counted in `placed`, while `index` still refers to the original triangle. The grid loops then run over `placed` rather than `count`. The bucket members are positions in the box array, which is what the pair loop already uses to look boxes up, so nothing there has to change. When nothing is placed, the grid is skipped and every flag stays 0.

The extent of the grid needs the same care. `x0` and `z0` currently start from the first corner of the first triangle, which may be the bad one. I start them at the float limits and let the existing `std::min` and `std::max` lines narrow them from the placed boxes. For an all-finite mesh, this gives the same extent as before, `placed` equals `count`, and the number of buckets is unchanged.

`ComparePlans` has a quieter form of the same fault. It decides which triangle goes first into `InsetOverlap`, because the test rounds slightly differently with its arguments swapped. With NaN in one triangle and a number in the other, it returns 1 in both directions, so the argument order follows the array order. A NaN therefore has to sort after every number and level with another NaN. Between ordinary numbers, including the two signed zeros, the result is the same as today.

What callers can notice is limited to arrays that hold NaN or infinite corners. In the tree preparation, `MarkOverlaps` runs right after `RemoveDegenerate`, and I would expect sound track data to contain no such corners, so normal builds should give identical flags. An infinite corner also stops forcing the whole array onto the sweep. It is simply left out of its triangle's box.

A test should build a mixed array of healthy triangles and triangles with one, two and three bad corners, using both NaN and infinity. It should compare the flags with the pairwise answers of `HatPlanTriangle::Overlaps`. It should then reverse the array and rotate the corners, and expect each triangle to keep its flag. The two examples above deserve cases of their own, together with an array in which every corner is NaN, where every flag must be 0. The existing comparisons on finite triangles guard the unchanged part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -503,20 +504,40 @@
   int32_t index;
 };
 
+// The box around the finite corners of a triangle; false when it has none. A corner that is not
+// finite fails every comparison of the overlap test, so such a triangle can only overlap another
+// through its finite corners and the edge between two of them: this box holds all of that,
+// whichever corner comes first.
+bool FiniteBox(const HatPlanTriangle &t, PlanBox &box) {
+  box.minX = box.minZ = std::numeric_limits<float>::max();
+  box.maxX = box.maxZ = std::numeric_limits<float>::lowest();
+  bool any = false;
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(t.x[c]) || !std::isfinite(t.z[c])) continue;
+    box.minX = std::min(box.minX, t.x[c]);
+    box.maxX = std::max(box.maxX, t.x[c]);
+    box.minZ = std::min(box.minZ, t.z[c]);
+    box.maxZ = std::max(box.maxZ, t.z[c]);
+    any = true;
+  }
+  return any;
+}
+
+// Negative, zero or positive as a comes before, level with or after b. NaN comes after every
+// number and level with another NaN, so swapping the arguments always turns the answer round.
+int CompareCoordinates(float a, float b) {
+  const bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA || nanB) return (int)nanA - (int)nanB;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Orders the triangles by their corners alone, so the order of an array never shows in a result.
 int ComparePlans(const HatPlanTriangle &a, const HatPlanTriangle &b) {
   for (int i = 0; i < 3; ++i) {
-    if (a.x[i] != b.x[i]) return a.x[i] < b.x[i] ? -1 : 1;
-    if (a.z[i] != b.z[i]) return a.z[i] < b.z[i] ? -1 : 1;
+    if (const int byX = CompareCoordinates(a.x[i], b.x[i])) return byX;
+    if (const int byZ = CompareCoordinates(a.z[i], b.z[i])) return byZ;
   }
   return 0;
-}
-
-int CompareBoxes(const void *pa, const void *pb) {
-  const PlanBox &a = *static_cast<const PlanBox *>(pa);
-  const PlanBox &b = *static_cast<const PlanBox *>(pb);
-  if (a.minX != b.minX) return a.minX < b.minX ? -1 : 1;
-  return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
 }
 
 }  // namespace
@@ -525,22 +546,17 @@
   if (count <= 0) return;
   PlanBox *boxes = static_cast<PlanBox *>(malloc(sizeof(PlanBox) * (size_t)count));
   if (!boxes) abort();
-  bool finite = true;
-  float x0 = triangles[0].x[0], x1 = x0, z0 = triangles[0].z[0], z1 = z0;
+  // The boxes stand together at the front of their array. A triangle without a finite corner
+  // overlaps nothing and gets no box.
+  int placed = 0;
+  float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
+  float z0 = x0, z1 = x1;
   for (int i = 0; i < count; ++i) {
-    const HatPlanTriangle &t = triangles[i];
     flags[i] = 0;
-    PlanBox &b = boxes[i];
-    b.minX = b.maxX = t.x[0];
-    b.minZ = b.maxZ = t.z[0];
-    for (int c = 1; c < 3; ++c) {
-      if (t.x[c] < b.minX) b.minX = t.x[c];
-      if (t.x[c] > b.maxX) b.maxX = t.x[c];
-      if (t.z[c] < b.minZ) b.minZ = t.z[c];
-      if (t.z[c] > b.maxZ) b.maxZ = t.z[c];
-    }
+    PlanBox &b = boxes[placed];
+    if (!FiniteBox(triangles[i], b)) continue;
     b.index = i;
-    for (int c = 0; c < 3; ++c) finite = finite && std::isfinite(t.x[c]) && std::isfinite(t.z[c]);
+    ++placed;
     x0 = std::min(x0, b.minX);
     x1 = std::max(x1, b.maxX);
     z0 = std::min(z0, b.minZ);
@@ -562,25 +578,25 @@
     const bool overlap = ComparePlans(ta, tb) <= 0 ? InsetOverlap(la, lb) : InsetOverlap(lb, la);
     if (overlap) flags[a.index] = flags[b.index] = 1;
   };
-  if (finite) {
+  if (placed > 0) {
     // The pairs whose boxes meet, found through a grid of buckets: each pair is taken in the one
     // bucket that holds the low corner of the overlap of its boxes (a long triangle no longer
     // meets every triangle that starts beside it along x).
-    const int g = std::max(1, std::min(512, (int)std::sqrt(count / 2.0)));
+    const int g = std::max(1, std::min(512, (int)std::sqrt(placed / 2.0)));
     const double invX = x1 > x0 ? g / ((double)x1 - x0) : 0.0, invZ = z1 > z0 ? g / ((double)z1 - z0) : 0.0;
     const auto bucket = [g](float v, float origin, double inv) {
       const double c = ((double)v - origin) * inv;
       return c < 1.0 ? 0 : c >= g - 1 ? g - 1 : (int)c;
     };
     std::vector<int32_t> start((size_t)g * g + 1, 0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < placed; ++i) {
       const PlanBox &b = boxes[i];
       for (int bx = bucket(b.minX, x0, invX); bx <= bucket(b.maxX, x0, invX); ++bx)
         for (int bz = bucket(b.minZ, z0, invZ); bz <= bucket(b.maxZ, z0, invZ); ++bz) ++start[(size_t)bx * g + bz + 1];
     }
     for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
     std::vector<int32_t> members((size_t)start.back()), fill(start.begin(), start.end() - 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < placed; ++i) {
       const PlanBox &b = boxes[i];
       for (int bx = bucket(b.minX, x0, invX); bx <= bucket(b.maxX, x0, invX); ++bx)
         for (int bz = bucket(b.minZ, z0, invZ); bz <= bucket(b.maxZ, z0, invZ); ++bz)
@@ -600,11 +616,6 @@
           }
         }
       }
-  } else {
-    // Corners that are no numbers have no place on a grid: a sweep along x.
-    qsort(boxes, (size_t)count, sizeof(PlanBox), CompareBoxes);
-    for (int i = 0; i < count; ++i)
-      for (int j = i + 1; j < count && boxes[j].minX <= boxes[i].maxX; ++j) test(boxes[i], boxes[j]);
   }
   free(lines);
   free(boxes);
